The state cache tests mostly judge the cache by what reaches the device. The cache also keeps two records, one of what the device has and one of what the setters were last asked for. If a record goes wrong without a wrong send at that moment, the damage shows only later, as a skipped state or a bad restore. Please have the tests check the records directly: after each setter, for pass groups, under a flipped cull mode and after a reset. Also cover bringing the setters' depth, cull and fill states back after a pass has changed them.

The cache decides whether to send a render state by comparing the wanted value with its applied record. A wrong record therefore does no harm at the moment it goes wrong. It does harm later, when a state is skipped because the cache believes the device already has it. The present checks look at the call log and at the device, so they mostly see the consequence and not the record itself.

The setter loop shows this well. Its comment speaks of three views of a state: it was sent once, with the right value, and the device holds it. None of the three is the record. The repeat of the call that follows does catch a setter that fails to record its value, because the state would go out again, but it reports only a wrong count. A direct comparison names the state and the value that the record holds.

The pass-group test has a gap that no count can reveal. It asserts that D3DRS_FILLMODE is not sent, because its group is not selected. Suppose the cache copied the whole pass record into its applied record anyway. The count would still be zero, yet the record would say D3DFILL_POINT while the device has another mode. A later request for point fill would then be dropped. Only reading the record exposes that.

The second record has a different role. As I know the program, the requested record holds what the setters were last asked for, so that a shader context can restore it, while the applied record holds what the device has. A pass should therefore change the applied record and leave the requested one alone. That contract deserves a test of its own, because confusing the two records would break restoring even if every individual send were right.

The records store fields and the device takes numbered states, so I need a translation between the two. I put it in the fixture as recordedRenderState, a switch from a render state to the matching field of the applied record. The loop can then treat the record as a fourth view, using the same state and value pairs it already has. The alternative is a field pointer in every case of the table, but the fields are of three types, uint32_t, uint8_t and float, so each entry would need its own conversion.

Most fields need no work, but floats do. The two depth biases and the point size go through bits, because the device takes the float's bit pattern. The alpha reference is kept between 0 and 1 and sent as the value times 255, truncated. For a reference of 0.5 the product is 127.5, so the helper returns 127, which is the number the device is expected to hold.

Culling is the one state where the applied field and the device may rightly disagree. The record keeps the mode before any flip, and the cache separately remembers the mode it last sent. The helper returns sentCullMode for D3DRS_CULLMODE, because the question it answers is what the cache believes the device has. Reading applied().cullMode there would make a correct flip look like a fault.

That distinction gives a concrete example in the flip test. With the flip on, setCullMode(P_CULL_CCW) makes the device receive D3DCULL_CCW, and the present line checks exactly that. The new checks add that applied().cullMode is D3DCULL_CW at the same moment, while the last sent mode agrees with the device. If the flipped value were stored in the record, ending the flip could no longer work out the right mode from it.

I considered comparing the entire applied record with the device after every call. I decide against it because it would also test whether the record's starting values match a fresh device, for example for the depth enable, which probably depends on how the device was created. It would also make claims about separate alpha factors while the separate switch is off. Naming the states at each place keeps the checks to values that the test itself has set or that a reset defines.

For that I add expectRecordsMatchDevice, which takes a list of states and a short description of the moment. It compares each recorded value with deviceRenderState and prints the state number on failure. A state that the switch does not know is reported through ADD_FAILURE, so a later case in the table cannot silently compare against a made-up value.

After a reset the interesting fields are those that are not sent again. The stencil states, the scissor enable and the blend factors with blending off should be at their defaults in the record, just as they are in the device. The alpha test and the cull mode are re-sent and should agree for that reason. I place the comparison directly after reapplyDeviceState and its two existing checks, before the setters are called again. At that point a stale record is still stale, whereas later calls might cover it up.

The colour mask test gains the distinction between the two records. The setter has written 0 and the pass then asks for 15, so the device and the applied record must hold 15 while requested().colourWriteMask stays 0. Today the test ends at the device's 15, which would pass even if the pass had overwritten the setter's request.

The new restore test uses depth, cull and fill because each has a single clear value. The setters ask for P_COMPARE_LESS, P_CULL_CCW and P_FILL_LINE, which stand in the requested record as D3DCMP_LESS, D3DCULL_CW and D3DFILL_WIREFRAME. The pass then puts D3DCMP_GREATER, D3DCULL_NONE and D3DFILL_SOLID on the device. Applying the requested record with the same group mask must bring the first three values back. I check the device after the pass as well, since otherwise a pass that sent nothing would make the restore succeed trivially.

All existing expectations stay as they are, and the cache itself needs no change. The new checks rest on the documented roles of the two records and on values the tests already establish. Sampler states and bindings have caches of their own, and I leave them out because this work concerns the two render-state records.

@@ -35,6 +35,52 @@
         // in the tests.
         device->clear();
     }
+    // A render state as the cache believes the device to have it, in the form the device takes.
+    // Culling reads the mode last sent, because the applied record holds the mode before a flip.
+    uint32_t recordedRenderState(D3DRENDERSTATETYPE state) const
+    {
+        const PCoreD3DPassState& record = cache.applied();
+        switch (state) {
+        case D3DRS_ALPHABLENDENABLE: return record.blendEnable;
+        case D3DRS_SRCBLEND: return record.srcBlend;
+        case D3DRS_DESTBLEND: return record.destBlend;
+        case D3DRS_SRCBLENDALPHA: return record.srcBlendAlpha;
+        case D3DRS_DESTBLENDALPHA: return record.destBlendAlpha;
+        case D3DRS_BLENDFACTOR: return record.blendColour;
+        case D3DRS_BLENDOP: return record.blendOp;
+        case D3DRS_BLENDOPALPHA: return record.blendOpAlpha;
+        case D3DRS_ALPHATESTENABLE: return record.alphaTestEnable;
+        // Kept as 0 to 1; the device takes the value times 255, cut to a whole number.
+        case D3DRS_ALPHAREF: return static_cast<uint32_t>(record.alphaRef * 255.0f);
+        case D3DRS_ALPHAFUNC: return record.alphaFunc;
+        case D3DRS_ZENABLE: return record.zEnable;
+        case D3DRS_ZFUNC: return record.zFunc;
+        case D3DRS_ZWRITEENABLE: return record.zWriteEnable;
+        case D3DRS_CULLMODE: return cache.sentCullMode();
+        case D3DRS_FILLMODE: return record.fillMode;
+        case D3DRS_SLOPESCALEDEPTHBIAS: return bits(record.slopeScaleDepthBias);
+        case D3DRS_DEPTHBIAS: return bits(record.depthBias);
+        case D3DRS_POINTSIZE: return bits(record.pointSize);
+        case D3DRS_POINTSPRITEENABLE: return record.pointSprite;
+        case D3DRS_COLORWRITEENABLE: return record.colourWriteMask;
+        case D3DRS_STENCILENABLE: return record.stencilEnable;
+        case D3DRS_STENCILREF: return record.stencilRef;
+        case D3DRS_STENCILFUNC: return record.stencilFunc;
+        case D3DRS_SCISSORTESTENABLE: return record.scissorTestEnable;
+        default: break;
+        }
+        // A state missing above must fail the test, not be compared with a made-up value.
+        ADD_FAILURE() << "no record field named for state " << state;
+        return 0;
+    }
+
+    // Compares the record with the device for the listed states only.
+    void expectRecordsMatchDevice(const std::vector<D3DRENDERSTATETYPE>& states, const char* when)
+    {
+        for (D3DRENDERSTATETYPE state : states)
+            EXPECT_EQ(recordedRenderState(state), deviceRenderState(state)) << when << ", state " << state;
+    }
+
     PCoreD3DStateCache cache;
 };
 
@@ -80,11 +126,12 @@
         device->clear();
         c.call(cache);
         for (const auto& [state, value] : c.sent) {
-            // Three views of the same state: it was sent exactly once, with the right value, and
-            // the device now holds it.
+            // Four views of the same state: it was sent exactly once, with the right value, the
+            // device now holds it, and so does the cache's record.
             EXPECT_EQ(device->count("SetRenderState", state), 1u) << c.what << " state " << state;
             EXPECT_EQ(device->lastRenderState(state), value) << c.what << " state " << state;
             EXPECT_EQ(deviceRenderState(state), value) << c.what << " state " << state;
+            EXPECT_EQ(recordedRenderState(state), value) << c.what << " record of state " << state;
         }
         const size_t separate = device->count("SetRenderState", D3DRS_SEPARATEALPHABLENDENABLE);
         // The total must equal the listed states plus the switch, so a state sent beyond the list
@@ -129,6 +176,38 @@
     cache.applyPassState(pass, P_D3D_GROUP_COLOUR_MASK);
     EXPECT_EQ(device->lastRenderState(D3DRS_COLORWRITEENABLE), 15u);
     EXPECT_EQ(deviceRenderState(D3DRS_COLORWRITEENABLE), 15u);
+    EXPECT_EQ(recordedRenderState(D3DRS_COLORWRITEENABLE), 15u);
+    // The pass changes what the device has, not what the setter was asked for.
+    EXPECT_EQ(cache.requested().colourWriteMask, 0u);
+}
+
+// What the setters were last asked for survives a pass, so that applying that record brings the
+// device back to it.
+TEST_F(StateCacheTest, RequestedRecordRestoresTheSettersStatesAfterAPass)
+{
+    const uint32_t groups = P_D3D_GROUP_DEPTH_TEST | P_D3D_GROUP_CULL | P_D3D_GROUP_FILL;
+    cache.setDepthTest(true, P_COMPARE_LESS);
+    cache.setCullMode(P_CULL_CCW);
+    cache.setFillMode(P_FILL_LINE);
+
+    PCoreD3DPassState pass;
+    pass.zFunc = D3DCMP_GREATER;
+    pass.cullMode = D3DCULL_NONE;
+    pass.fillMode = D3DFILL_SOLID;
+    cache.applyPassState(pass, groups);
+    // The pass must really have changed the device, or the restore below would prove nothing.
+    EXPECT_EQ(deviceRenderState(D3DRS_ZFUNC), uint32_t{D3DCMP_GREATER});
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), uint32_t{D3DCULL_NONE});
+    EXPECT_EQ(deviceRenderState(D3DRS_FILLMODE), uint32_t{D3DFILL_SOLID});
+    EXPECT_EQ(cache.requested().zFunc, uint32_t{D3DCMP_LESS});
+    EXPECT_EQ(cache.requested().cullMode, uint32_t{D3DCULL_CW});
+    EXPECT_EQ(cache.requested().fillMode, uint32_t{D3DFILL_WIREFRAME});
+
+    cache.applyPassState(cache.requested(), groups);
+    EXPECT_EQ(deviceRenderState(D3DRS_ZFUNC), uint32_t{D3DCMP_LESS});
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), uint32_t{D3DCULL_CW});
+    EXPECT_EQ(deviceRenderState(D3DRS_FILLMODE), uint32_t{D3DFILL_WIREFRAME});
+    expectRecordsMatchDevice({D3DRS_ZFUNC, D3DRS_CULLMODE, D3DRS_FILLMODE}, "after the restore");
 }
 
 TEST_F(StateCacheTest, CullModeFlipsWhileATextureTargetIsBound)
@@ -139,6 +218,9 @@
     // Without the flip P_CULL_CCW is sent as D3DCULL_CW; a bound texture target turns it round.
     // Ending the flip sends the state again without a new setCullMode call.
     EXPECT_EQ(device->lastRenderState(D3DRS_CULLMODE), uint64_t{D3DCULL_CCW});
+    // The applied record keeps the mode before the flip; the mode last sent is the device's.
+    EXPECT_EQ(cache.applied().cullMode, uint32_t{D3DCULL_CW});
+    expectRecordsMatchDevice({D3DRS_CULLMODE}, "while flipped");
     cache.setCullFlip(false);
     EXPECT_EQ(device->lastRenderState(D3DRS_CULLMODE), uint64_t{D3DCULL_CW});
     device->clear();
@@ -166,6 +248,11 @@
     EXPECT_EQ(deviceRenderState(D3DRS_STENCILENABLE), 1u);
     EXPECT_EQ(deviceRenderState(D3DRS_STENCILREF), 3u);
     EXPECT_EQ(device->count("SetRenderState", D3DRS_FILLMODE), 0u);   // group not selected
+    // Nor may the record take the field over: a later request for point fill would be skipped.
+    EXPECT_EQ(recordedRenderState(D3DRS_FILLMODE), uint32_t{D3DFILL_SOLID});
+    expectRecordsMatchDevice({D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZENABLE,
+                              D3DRS_STENCILENABLE, D3DRS_STENCILREF},
+                             "after the pass");
     device->clear();
     cache.applyPassState(pass, P_D3D_GROUP_BLEND | P_D3D_GROUP_DEPTH_TEST | P_D3D_GROUP_STENCIL);
     // Only the uncached separate-alpha switch goes again.
@@ -194,6 +281,12 @@
     // P_CULL_CW maps to D3DCULL_CCW, the opposite of the case in the setter test.
     EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), uint32_t{D3DCULL_CCW});
     EXPECT_EQ(deviceRenderState(D3DRS_ALPHATESTENABLE), 1u);
+    // Checked before any setter runs again, which could cover up a stale record. The stencil,
+    // scissor and blend factor states were not re-sent and must read as the device's defaults.
+    expectRecordsMatchDevice({D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC, D3DRS_CULLMODE,
+                              D3DRS_STENCILENABLE, D3DRS_STENCILREF, D3DRS_STENCILFUNC,
+                              D3DRS_SCISSORTESTENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND},
+                             "after the reset");
 
     device->clear();
     // The same calls as before the reset. Records that still held the old values would skip them
